Adding or changing a Find Solution benchmark means touching two separate lists: one with the function and one with its registration, where the millisecond unit is repeated each time. Whether a benchmark uses Method B or the Advanced search is given as two bare booleans, explained only by a comment, so swapping them goes unnoticed. Each benchmark should be stated once, with its kind of click and its method readable where it is stated. Benchmark names, their order, the unit, the problems and the single fixed iteration of BM_AdvancedFind_BoundedPiece must stay as they are, so that results remain comparable.

Each of the eight benchmarks is spelled out twice. First comes a one-line function such as BM_PlainPass_Divisor, which forwards to Click with a problem and two booleans. Further down, a BENCHMARK line repeats the function's name and asks for milliseconds. The functions differ only in the problem and the two flags, and the registrations are identical except for the name and the trailing Iterations(1) on the last one.

That repetition makes small mistakes easy. Someone who adds a function and forgets its BENCHMARK line gets a benchmark that never runs, with at best an unused-function warning. Someone who forgets the Unit call gets a result in the library's default unit, next to others in milliseconds.

The flags are the second weakness. Click takes method_b and advanced as adjacent bool parameters, and the calls pass plain literals, so a comment has to explain their order. BM_AdvancedFind_Typical_A passes false, true. If those two were swapped, the call would still compile, but it would time a plain pass by Method B under a name that promises an Advanced search by Method A. Nothing in the output would obviously give that away.

I want one line per benchmark that says everything about it. The library is already driven by macros, so a local macro that defines the function and ends in BENCHMARK(name)->Unit(benchmark::kMillisecond) fits the file. Because the expansion ends in an unfinished expression, a caller can still append settings to it. The BoundedPiece search needs exactly that, as it keeps its Iterations(1) and the comment that explains it.

The obvious alternative is BENCHMARK_CAPTURE, which passes arguments to a shared function. It builds names in the form function/case, so BM_PlainPass_Typical would become something like BM_PlainPass/Typical. That would break existing filters and comparisons with saved results for the sake of a tidier source. Pasting the names together from fragments would keep them intact, but a text search for a name taken from a report would then find nothing. I therefore pass the full name as one argument, and BENCHMARK turns that same token into the registered name.

For the flags, I put two small functions between the macro and Click: PlainPass, which fixes advanced to false, and AdvancedFind, which fixes it to true. Both take the method as the program's own Method enum and compare it with Method::B to get the boolean that Click expects. Click lives in a shared header and its signature stays alone. A local enum for the kind of click would also work, but two named functions say the same thing with less machinery. Since Method is now used directly, I include model/Plan.h, which declares it, instead of relying on it arriving through FindClick.h.

Two inputs show that the behaviour holds. Today BM_AdvancedFind_Typical_B calls Click(b, kTypical, true, true). With the new form it calls AdvancedFind(b, kTypical, Method::B), where method == Method::B is true and the Advanced flag is fixed to true, so Click receives the same arguments. BM_PlainPass_Divisor passes Method::A to PlainPass, which hands Click false and false, exactly as now. Exchanging the problem and the method in a new line no longer compiles, because neither type converts to the other.

Some details need care. The macro holds a whole function definition, so it can only stand at namespace scope, which is where the registrations already are. I keep one use per line, because the library may derive its internal variable names from the line number. The order of the eight benchmarks stays as it is, since they register in source order during static initialisation. I undefine the macro after the last use because it has no purpose beyond this list. The comment above BENCHMARK_MAIN mentions the BENCHMARK lines, so it has to name the new form instead.

This needs no unit test of its own, because the file is itself a set of benchmarks. The useful check is to build it and list the registered benchmarks with the library's list option. The same eight names should appear in the same order, with the fixed iteration count still attached only to BM_AdvancedFind_BoundedPiece. A short run filtered to BM_AdvancedFind_Typical_A and BM_AdvancedFind_Typical_B would also confirm that the labels, which Click takes from the status line, are the same as before for each method.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "FindClick.h"
+#include "model/Plan.h"
 
 namespace tresvane::bench {
 namespace {
@@ -48,30 +49,37 @@
      {"54321.09", "544"}},
     {{"63", "99999"}, {"56", "99999"}, {"42", "99999"}, {"13.61", "343"}}};
 
-// The two flags are method B and the Advanced search, in that order.
-void BM_PlainPass_Typical(benchmark::State& b) { Click(b, kTypical, false, false); }
-void BM_PlainPass_Divisor(benchmark::State& b) { Click(b, kDivisor, false, false); }
-void BM_PlainPass_BoundedPiece(benchmark::State& b) { Click(b, kBoundedPiece, false, false); }
-void BM_AdvancedFind_Typical_A(benchmark::State& b) { Click(b, kTypical, false, true); }
-void BM_AdvancedFind_Typical_B(benchmark::State& b) { Click(b, kTypical, true, true); }
-void BM_AdvancedFind_Divisor(benchmark::State& b) { Click(b, kDivisor, false, true); }
-void BM_AdvancedFind_Coprime(benchmark::State& b) { Click(b, kCoprime, false, true); }
-void BM_AdvancedFind_BoundedPiece(benchmark::State& b) { Click(b, kBoundedPiece, false, true); }
+// The two kinds of click: without and with the Advanced search.
+void PlainPass(benchmark::State& b, const Problem& problem, Method method) {
+  Click(b, problem, method == Method::B, false);
+}
+void AdvancedFind(benchmark::State& b, const Problem& problem, Method method) {
+  Click(b, problem, method == Method::B, true);
+}
 
-BENCHMARK(BM_PlainPass_Typical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass_Divisor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass_BoundedPiece)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdvancedFind_Typical_A)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdvancedFind_Typical_B)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdvancedFind_Divisor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdvancedFind_Coprime)->Unit(benchmark::kMillisecond);
+// Defines the benchmark `name`, which times one kind of click on a problem, and registers it under
+// that name in milliseconds. Further settings can follow, as they can after BENCHMARK.
+#define FIND_BENCHMARK(name, click, problem, method)            \
+  void name(benchmark::State& b) { click(b, problem, method); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+FIND_BENCHMARK(BM_PlainPass_Typical, PlainPass, kTypical, Method::A);
+FIND_BENCHMARK(BM_PlainPass_Divisor, PlainPass, kDivisor, Method::A);
+FIND_BENCHMARK(BM_PlainPass_BoundedPiece, PlainPass, kBoundedPiece, Method::A);
+FIND_BENCHMARK(BM_AdvancedFind_Typical_A, AdvancedFind, kTypical, Method::A);
+FIND_BENCHMARK(BM_AdvancedFind_Typical_B, AdvancedFind, kTypical, Method::B);
+FIND_BENCHMARK(BM_AdvancedFind_Divisor, AdvancedFind, kDivisor, Method::A);
+FIND_BENCHMARK(BM_AdvancedFind_Coprime, AdvancedFind, kCoprime, Method::A);
 // Fixed at one iteration, because the library would otherwise choose the repeat count itself from
 // the measured time.
-BENCHMARK(BM_AdvancedFind_BoundedPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
+FIND_BENCHMARK(BM_AdvancedFind_BoundedPiece, AdvancedFind, kBoundedPiece, Method::A)
+    ->Iterations(1);
+
+#undef FIND_BENCHMARK
 
 }  // namespace
 }  // namespace tresvane::bench
 
-// Supplies main; the BENCHMARK lines above have already registered their functions during static
-// initialisation.
+// Supplies main; the FIND_BENCHMARK lines above have already registered their functions during
+// static initialisation.
 BENCHMARK_MAIN();
